The tests for the class sheet's heats, line-up, heat chart and federation codex apply the page and then stop at the class record. They do not show that a page opened afterwards presents what was stored, or that applying it untouched leaves those values alone. Operators do exactly this when they open a class again just to look and press OK. Please let a test open the page more than once, cover that second round for these four areas, and cover going from one class to another and back.

The four tests I am concerned with all end the same way. They send `PSN_APPLY` through `Ilmoita`, compare fields of the `Sarja` record, and finish. That proves one direction, from the controls to the record. The other direction, from the stored record to a fresh page, is not exercised with the values the page itself has just written.

The gap matters because reading and writing can be wrong in ways that hide each other. A page could store a heat chart correctly and still show the chart's default numbers next time. An operator who opens the class, changes nothing and presses OK would then overwrite the stored numbers. A test that stops at the first apply cannot notice this, because the damage happens in the second round.

The fixture is also awkward for this. `Avaa` assigns the result of `Avaa_Sarjan_Sivu` straight to `sivu_`. If a test called it twice, the handle of the first page would be overwritten. `TearDown` destroys only the page that `sivu_` holds, so the first page would no longer be destroyed ahead of the main window, which is the order its comment promises.

So I start with the fixture. I move the destroy-and-clear pair out of `TearDown` into a small helper, `Sulje`, and let both `TearDown` and `Avaa` call it. For a test that opens the page once, `Sulje` finds a null `sivu_` in `Avaa` and does nothing, so the existing tests run as before. `TearDown` keeps its order: the page goes first, then `paaikkuna_`.

I consider a separate function for reopening, but it would leave plain `Avaa` with the same trap for the next test that calls it twice. I also consider sending `PSN_SETACTIVE` to the same page after the apply. That refills existing controls, so a control the page forgets to fill would still hold the old input and look right. A newly created page has no such leftovers, which makes it the stricter check.

`Sulje` sends the page no notification before it destroys it. That is deliberate, since each test I extend has already applied its page by then. I do not want to claim anything about typed text that was never applied, because whether the page writes some of it earlier still has to be checked. The new cases therefore always apply before they open again.

The heat test is the clearest example. After the first apply the record holds `ERATASO_VALIERA`, `Heat` 2 and `ClassGroup` 7, where 7 is one above the highest group in use. Today the test ends there. With the second round, the new page must show the heat box checked, the level list enabled with `ERATASO_VALIERA` selected, "no timing" unchecked and the text "2" in the heat number field.

Then I apply that page untouched and expect the same numbers. The group is the interesting one. If the page handed out a group on each apply, the highest group in use would now be 7 and the class would move to 8. Expecting 7 again pins down that a group is given once and then kept.

The heat chart works in the same way with different values. The first apply leaves `Schema` 2, `Jatkoon_Sijoilta` 3 and `Jatkoon_Ajoilta` 5. The 5 is typed by the operator, while the chart's own number is 3. On the new page I expect the third chart button checked, the first one unchecked, and the texts "3" and "5". A page that refilled from the chart would show "3" in the second field, and an untouched apply would then store 3 instead of 5.

For the line-up I check the separate line-up box, the enabled member count with the text "255", the first sort key `JARJESTYSKENTTA_PISTEET`, and the two ranking boxes. The two boxes have opposite expected states: "bigger is better" is checked and ranking by time is not. A page that mixed up the two flags while reading would therefore fail. Applying again must leave the member count, the sort key and both flags in place.

For the codex, the record holds 3001 with `SARJA_A_ON_FIS_SARJA` set and `SARJA_C_SKI_CLASSIC` clear. The new page must show the FIS box checked, the other federation box unchecked, and "3001" in an enabled field. The enabled state is worth its own check, because a locked codex field on a class that has a federation would stop the operator from correcting the number.

Reopening one class leaves a related question: whether anything from the last class remains when the page moves to another. The sheet shares a global `ominaisuustila` with its pages, so this is a sensible thing to guard. I add one test with two skiing classes that differ in both heats and federation. "M21" has heat 3 and codex 2411 as a FIS class, and "N21" has no heats and codex 3002 under the other federation.

That test types 2500 for "M21", applies, and then opens "N21". There it expects "3002", no FIS box and no heats. After "N21" is applied untouched, the record of "M21" must still hold 2500 and heat 3, while "N21" keeps 3002 and gets no heat number. Opening "M21" once more must show "2500" and "3". Any value carried across would appear as the wrong one of two distinct numbers.

The expectations use the fixture's existing helpers, and I choose only controls whose values the record determines. I leave the pair phase box out of the second round of the heat test. Its flag is already checked in the record, and whether the box is enabled once heats are on is something I would have to confirm separately. The page's own code needs no change for any of this; the work is confined to the tests and their fixture.

@@ -58,8 +58,7 @@
   // last, when no window is left that could read the records.
   void TearDown() override {
     pftest::ClearDialogScripts();
-    if (sivu_ != nullptr) DestroyWindow(sivu_);
-    sivu_ = nullptr;
+    Sulje();
     DestroyWindow(paaikkuna_);
     ominaisuustila = Ominaisuustila{};
     Kisatesti::TearDown();
@@ -84,8 +83,18 @@
     return sarja;
   }
 
-  // The page alone, created and activated as the sheet does it.
-  HWND Avaa(int sarja) { return sivu_ = Avaa_Sarjan_Sivu(paaikkuna_, sarja, LAJIPIIRRESIVUN_POHJA, DlgSarjanHienosaato); }
+  // Destroys the open page, if there is one. The page gets no notification first, so a test that
+  // wants its contents stored sends PSN_APPLY before this.
+  void Sulje() {
+    if (sivu_ != nullptr) DestroyWindow(sivu_);
+    sivu_ = nullptr;
+  }
+  // The page alone, created and activated as the sheet does it. A page opened earlier in the test
+  // is closed first, so a second call gives new controls that know only what the record holds.
+  HWND Avaa(int sarja) {
+    Sulje();
+    return sivu_ = Avaa_Sarjan_Sivu(paaikkuna_, sarja, LAJIPIIRRESIVUN_POHJA, DlgSarjanHienosaato);
+  }
   // Passes the page a property sheet notification without a sheet around it. After PSN_APPLY the
   // result PSNRET_NOERROR means that the page accepted its contents.
   LONG_PTR Ilmoita(UINT koodi) { return Sivun_Ilmoitus(sivu_, paaikkuna_, koodi); }
@@ -219,6 +228,20 @@
   EXPECT_EQ(s.Heat, 2);
   EXPECT_EQ(s.ClassGroup, 7);  // one above the highest group in use
   EXPECT_EQ(s.LiputD & SARJA_D_PARIVAIHE, 0u);  // was disabled while heats were off
+  // Opened again, the page has only the record to go by and must show the choices made above.
+  ASSERT_NE(Avaa(sarja), nullptr);
+  EXPECT_TRUE(Valittu(LAJIPIIRRE_ERAMUOTOINEN));
+  EXPECT_TRUE(Sallittu(LAJIPIIRRE_ERAN_TASO));
+  EXPECT_FALSE(Valittu(LAJIPIIRRE_EI_AIKAA));
+  EXPECT_EQ(Valittu_Data(LAJIPIIRRE_ERAN_TASO), ERATASO_VALIERA);
+  EXPECT_EQ(Teksti(LAJIPIIRRE_ERA), "2");
+  // Applied untouched, the class keeps its group. The highest group in use is now its own 7, so a
+  // group given anew would be 8.
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_NE(s.LiputA & SARJA_A_ERAMUOTOINEN, 0u);
+  EXPECT_EQ(Sarjan_Eran_Taso(s), ERATASO_VALIERA);
+  EXPECT_EQ(s.Heat, 2);
+  EXPECT_EQ(s.ClassGroup, 7);
 }
 
 TEST_F(Lajipiirteet, EranumeroVainTasonYlittaessaYhden) {
@@ -408,6 +431,20 @@
   // stored 999 - 3 x 256 = 231.
   EXPECT_EQ(s.Teamsize, 255);
   EXPECT_NE(s.LiputB & SARJA_B_ERILLINEN_KOKOONPANO, 0u);
+  EXPECT_EQ(s.BestSeqFields_First, JARJESTYSKENTTA_PISTEET);
+  EXPECT_NE(s.LiputA & SARJA_A_SUUREMPI_PAREMPI, 0u);
+  EXPECT_EQ(s.LiputA & SARJA_A_AJAN_MUKAAN_SIJOITUS, 0u);
+  // Opened again, the page shows the limited number, not the typed one, and the member count is
+  // open for typing at once because the line-up is already separate.
+  ASSERT_NE(Avaa(sarja), nullptr);
+  EXPECT_TRUE(Valittu(LAJIPIIRRE_KOKOONPANO));
+  EXPECT_TRUE(Sallittu(LAJIPIIRRE_JASENIA));
+  EXPECT_EQ(Teksti(LAJIPIIRRE_JASENIA), "255");
+  EXPECT_EQ(Valittu_Data(LAJIPIIRRE_ENSIMMAINEN), JARJESTYSKENTTA_PISTEET);
+  EXPECT_TRUE(Valittu(LAJIPIIRRE_SUUREMPI_PAREMPI));
+  EXPECT_FALSE(Valittu(LAJIPIIRRE_AJAN_MUKAAN));
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(s.Teamsize, 255);
   EXPECT_EQ(s.BestSeqFields_First, JARJESTYSKENTTA_PISTEET);
   EXPECT_NE(s.LiputA & SARJA_A_SUUREMPI_PAREMPI, 0u);
   EXPECT_EQ(s.LiputA & SARJA_A_AJAN_MUKAAN_SIJOITUS, 0u);
@@ -444,6 +481,17 @@
   EXPECT_EQ(s.Schema, 2);
   EXPECT_EQ(s.Jatkoon_Sijoilta, 3);
   EXPECT_EQ(s.Jatkoon_Ajoilta, 5);
+  // Opened again, the page must show the stored 5. The chart's own number is 3, and if that were
+  // shown instead, applying without any edit would lose the operator's number.
+  ASSERT_NE(Avaa(sarja), nullptr);
+  EXPECT_FALSE(Valittu(LAJIPIIRRE_KAAVIO_30));
+  EXPECT_TRUE(Valittu(LAJIPIIRRE_KAAVIO_30 + 2));
+  EXPECT_EQ(Teksti(LAJIPIIRRE_JATKOON_SIJOILTA), "3");
+  EXPECT_EQ(Teksti(LAJIPIIRRE_JATKOON_AJOILTA), "5");
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(s.Schema, 2);
+  EXPECT_EQ(s.Jatkoon_Sijoilta, 3);
+  EXPECT_EQ(s.Jatkoon_Ajoilta, 5);
 }
 
 // Heats switched on here: the chart was never shown, so the stored one stays.
@@ -500,6 +548,47 @@
   EXPECT_EQ(s.Codex, 3001);
   EXPECT_NE(s.LiputA & SARJA_A_ON_FIS_SARJA, 0u);
   EXPECT_EQ(s.LiputC & SARJA_C_SKI_CLASSIC, 0u);
+  // Opened again, the codex is shown under its new owner and can still be corrected.
+  ASSERT_NE(Avaa(sarja), nullptr);
+  EXPECT_TRUE(Valittu(LAJIPIIRRE_FIS));
+  EXPECT_FALSE(Valittu(LAJIPIIRRE_VISMA));
+  EXPECT_TRUE(Sallittu(LAJIPIIRRE_CODEX));
+  EXPECT_EQ(Teksti(LAJIPIIRRE_CODEX), "3001");
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(s.Codex, 3001);
+}
+
+// The two classes differ in heats and federation, so a value carried over from the class opened
+// before would show up as the wrong one of two different values.
+TEST_F(Lajipiirteet, ToinenSarjaNayttaaOmatTietonsa) {
+  const int eka = Hiihtosarja("M21");
+  ASSERT_GE(eka, 1);
+  const int toka = Hiihtosarja("N21");
+  ASSERT_GE(toka, 1);
+  Sarja& miehet = sarjat[eka];
+  miehet.LiputA |= SARJA_A_ERAMUOTOINEN | SARJA_A_ON_FIS_SARJA;
+  miehet.LiputB |= static_cast<std::uint32_t>(ERATASO_ALKUERA) << SARJA_B_ERAN_TASO_SIIRTO;
+  miehet.Heat = 3;
+  miehet.ClassGroup = 1;
+  miehet.Codex = 2411;
+  Sarja& naiset = sarjat[toka];
+  naiset.LiputC |= SARJA_C_SKI_CLASSIC;
+  naiset.Codex = 3002;
+  ASSERT_NE(Avaa(eka), nullptr);
+  pftest::TypeText(sivu_, LAJIPIIRRE_CODEX, "2500");
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  ASSERT_NE(Avaa(toka), nullptr);
+  EXPECT_FALSE(Valittu(LAJIPIIRRE_ERAMUOTOINEN));
+  EXPECT_FALSE(Valittu(LAJIPIIRRE_FIS));
+  EXPECT_EQ(Teksti(LAJIPIIRRE_CODEX), "3002");
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(naiset.Codex, 3002);
+  EXPECT_EQ(naiset.Heat, 0);
+  EXPECT_EQ(miehet.Codex, 2500);
+  EXPECT_EQ(miehet.Heat, 3);
+  ASSERT_NE(Avaa(eka), nullptr);
+  EXPECT_EQ(Teksti(LAJIPIIRRE_CODEX), "2500");
+  EXPECT_EQ(Teksti(LAJIPIIRRE_ERA), "3");
 }
 
 TEST_F(Lajipiirteet, MuuLajiPitaaFisTiedot) {
